The MD5 tests check input given in pieces only for a single 300-byte message cut once, at eight chosen places. The published digests are compared only for messages passed in one call, and the check that a finished context is zeroed uses only a six-byte message. An error in carrying bytes between calls could therefore go unnoticed at other message lengths. Please cover the published messages in pieces, each length from 0 to 130 bytes in several piece sizes, every cut of the 300-byte message, and zeroing after a nearly full block. Keep all existing checks.

The Digest helper makes exactly one MD5Update call, with message.data() and message.size(). GivesTheDigest goes through that helper, so each published digest is compared only with the result of a single call. MD5Context, however, carries state, count and a 64-byte buffer precisely so that a message can arrive over several calls. The strongest expectations in the file, the known digests, therefore say nothing about that use.

The test that does use pieces compares two-call results with the whole digest of the same message. Its message is always 300 bytes, which is four blocks and 44 bytes over. With 44 bytes left, the marker byte and the eight length bytes bring the last block to 53, so the padding always fits there. A message that arrives in pieces and then needs an additional padding block is not exercised by this test. The cut is also limited to eight values, from 1 to 299, and there are never more than two calls.

The simplest way to close the first gap is to let Digest take a piece size, with a default that passes the message in one call. The default is std::string::npos, and std::min with the remaining length turns it into message.size(). GivesTheDigest can then stay exactly as it is, and the conversion to hexadecimal digits in the helper serves both uses. A second helper for pieces would have to repeat the conversion or split it out, which is more change for the same coverage.

The loop in Digest needs care with an empty message. A plain loop that runs while bytes remain would make no MD5Update call at all, while the comment at the top says a digest takes one or more. I therefore use a do-while loop, so an empty message still makes one call of length 0, as it does today. For any other message the loop ends as soon as all bytes are passed, so there is no additional empty call at the end.

For the published messages I choose pieces of 1, 7, 63 and 64 bytes. The 62-character message currently goes in as one call of 62 bytes. With a piece size of 7 it becomes eight calls of 7 bytes and one of 6, and the padding must then spill into a second block, because 62 + 1 + 8 is 71. The 80-digit message at piece size 63 becomes calls of 63 and 17 bytes, so the second call has to complete a block with one byte and keep the other 16. The expected values are the digests already in the table, so I introduce no new constants.

Those messages have only a few lengths, so I also want a sweep over every length from 0 to 130 bytes, comparing each piece size with the single-call digest. That range contains both sides of the padding limit twice: 55 and 56 bytes, then 119 and 120. At 55 bytes the padding ends exactly at 64, while at 56 it needs another block. The message grows by one letter per step, following the same alphabet pattern as the 300-byte message. Whole and piecewise results are computed by the same functions, so this sweep can only detect disagreement between them. An error common to both is left to the published digests, and I prefer that to adding expected values of uncertain origin.

In the 300-byte test I replace the list of cuts with every value from 0 to message.size(). All eight present cuts are inside that range, so nothing is lost. The two ends are new: at 0 the first call has length 0, and at 300 the second one does, with a pointer just past the last byte, which is valid for an empty range. The explanation of 63, 64 and 65 remains true and worth keeping, so the comment only needs to say that every cut is taken.

The zeroing test currently passes the six bytes of "secret", so most of the 64-byte buffer never holds message text. A cleanup that reached only the front of the buffer could pass unnoticed. I keep that message and add one of 63 bytes. No block is complete at that length, so all 63 bytes have to wait in the context until MD5Final, and the padding then needs a second block. A longer message passed in one call would be a weaker choice, because complete blocks may be processed straight from the input without entering the buffer.

The header states that MD5Final overwrites the whole context with zeros, so the memcmp with a zeroed MD5Context applies to both messages unchanged. Each message gets its own context inside the loop, and the message length goes into the failure output. The comment about what the context held should speak of message bytes and the hash state, since it now covers two messages.

Failures must point to the input that caused them, so the piece size, the length or the cut is printed with each comparison. The amount of work stays small: the sweep computes five digests for each of 131 lengths, none longer than 130 bytes. Only std::min needs a new include, and the opening comment should describe the wider coverage. The MD5 functions themselves need no change.

@@ -1,22 +1,32 @@
 /*
- * Checks the MD5 functions against known digests, then for input given in pieces, and last for
- * what is left in the context. A digest takes MD5Init, one or more MD5Update calls and MD5Final in
+ * Checks the MD5 functions against known digests, for messages given whole and in pieces, then for
+ * other lengths given in pieces, and last for what is left in the context. A digest takes
+ * MD5Init, one or more MD5Update calls and MD5Final in
  * that order, with the context carrying the state between them.
  */
 #include "framework/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string Digest(const std::string& message) {
+// Gives the message to MD5Update in pieces of pieceSize bytes, of which the last may be shorter;
+// by default in one piece. An empty message still takes one call.
+std::string Digest(const std::string& message, std::size_t pieceSize = std::string::npos) {
     MD5Context context;
     MD5Init(context);
-    MD5Update(context, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    auto bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    std::size_t done = 0;
+    do {
+        const std::size_t length = std::min(pieceSize, message.size() - done);
+        MD5Update(context, bytes + done, length);
+        done += length;
+    } while (done < message.size());
     std::uint8_t digest[16];
     MD5Final(digest, context);
     char hex[33];
@@ -35,6 +45,14 @@
 class MD5PublishedVectors : public ::testing::TestWithParam<Md5Vector> {};
 
 TEST_P(MD5PublishedVectors, GivesTheDigest) { EXPECT_EQ(Digest(GetParam().message), GetParam().digest); }
+
+// Pieces of 7 bytes straddle the block boundary, as 7 does not divide 64. A piece of 63 leaves one
+// byte to complete the block, and one of 64 fills it exactly.
+TEST_P(MD5PublishedVectors, GivesTheDigestInPieces) {
+    for (std::size_t pieceSize : {1u, 7u, 63u, 64u}) {
+        EXPECT_EQ(Digest(GetParam().message, pieceSize), GetParam().digest) << pieceSize;
+    }
+}
 
 // Besides the empty message, two lengths matter: 62 characters fit one 64-byte block but not with
 // their padding (62 + 1 + 8 = 71), and 80 fill a block before the end.
@@ -57,9 +75,10 @@
     // 300 bytes are four blocks and 44 bytes over.
     for (int i = 0; i < 300; ++i) message += char('A' + i % 26);
     const std::string whole = Digest(message);
-    // The splits lie around the block size: after 63 bytes the second piece has to complete the
-    // block with one byte, after 64 nothing is waiting, and after 65 one byte is carried over.
-    for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
+    // Every split is taken; the first and the last leave one piece empty. After 63 bytes the second
+    // piece has to complete the block with one byte, after 64 nothing is waiting, and after 65 one
+    // byte is carried over.
+    for (std::size_t split = 0; split <= message.size(); ++split) {
         MD5Context context;
         MD5Init(context);
         auto bytes = reinterpret_cast<const std::uint8_t*>(message.data());
@@ -73,17 +92,31 @@
     }
 }
 
+TEST(MD5Update, EachLengthGivesTheSameDigestInPieces) {
+    // The padding just fits the last block after 55 bytes (55 + 1 + 8 = 64) and needs another one
+    // after 56; 119 and 120 bytes are the same limit one block later.
+    for (std::string message; message.size() <= 130; message += char('A' + message.size() % 26)) {
+        const std::string whole = Digest(message);
+        for (std::size_t pieceSize : {1u, 7u, 63u, 64u}) {
+            EXPECT_EQ(Digest(message, pieceSize), whole) << message.size() << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(MD5Final, LeavesTheContextZeroed) {
-    MD5Context context;
-    MD5Init(context);
-    MD5Update(context, reinterpret_cast<const std::uint8_t*>("secret"), 6);
-    std::uint8_t digest[16];
-    MD5Final(digest, context);
-    MD5Context zero;
-    // memset also clears padding between members, which memcmp compares too. The context had held
-    // the message and the hash state, and MD5Final must leave neither.
-    std::memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+    // 63 bytes complete no block, so all of them wait in the context until MD5Final.
+    for (const std::string& message : {std::string("secret"), std::string(63, 's')}) {
+        MD5Context context;
+        MD5Init(context);
+        MD5Update(context, reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        std::uint8_t digest[16];
+        MD5Final(digest, context);
+        MD5Context zero;
+        // memset also clears padding between members, which memcmp compares too. The context had
+        // held message bytes and the hash state, and MD5Final must leave neither.
+        std::memset(&zero, 0, sizeof(zero));
+        EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0) << message.size();
+    }
 }
 
 }  // namespace
